The random-replacement test for LineRecords spells out the same signed/unsigned conversion for both index and reach, and works out the splice position in the model twice. Make the model update state each of these once, so it reads easily, with unchanged checks.

The test keeps a plain vector, `model`, beside the records and applies every random replacement to both. On the model side, the later lines move by `delta`, which is signed while `start.index` and `start.reach` are `std::size_t`. Each of the two assignments therefore casts to `std::ptrdiff_t`, adds, and casts back. The two expressions differ only in the field name, yet they take four wrapped lines, and a reader has to compare them to see that both fields move alike. Just below, `model.begin() + static_cast<std::ptrdiff_t>(from)` is built once for the erase and again for the insert.

I put the conversion into a small function in the test, so the loop says only that index and reach are moved by `delta`. Dropping the casts and relying on unsigned wraparound would be shorter, but it would hide that a negative move is intended. For the splice, `std::vector::erase` already returns the iterator where the new lines belong, so I pass that to `insert`. Saving the iterator for `from` before the erase would not work, because an erase that takes lines out invalidates that iterator. I leave the call to `records.replace` alone, because the model should stay an independent account of the same replacement.

With `delta` at 31, a later line with index 100 and reach 104 becomes 131 and 135 under the present expressions, and `moved` gives the same two values. With `delta` at -20 they become 80 and 84 either way. If `from` is 3 and `to` is 5, the erase returns the position of the old line 5, now at 3, which is exactly where the present insert starts.

The edge cases are empty ranges. When `from` equals `to`, `erase` removes nothing and returns that same position, including the end of the vector when the step only appends. When `fresh` is empty, the insert does nothing. The random draws are not touched, so the sequence of replacements stays the same, and the existing `expect_same` call after each step is enough to pin the model against the records. No new case is needed.

@@ -110,6 +110,12 @@
         // One wrong line usually means many more, so the comparison stops at the first that fails.
         if (testing::Test::HasFailure()) return;
     }
+}
+
+// An element index moved by `delta`, which may be negative; the caller keeps the result from
+// falling below zero.
+std::size_t moved(std::size_t index, std::ptrdiff_t delta) {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + delta);
 }
 
 TEST(LineRecords, ReadBackAsTheLinesAfterRandomReplacements) {
@@ -148,17 +154,16 @@
             // The model's later lines are moved while they still have their old numbers, before
             // the erase and insert below shift them.
             for (std::size_t k = to; k < model.size(); ++k) {
-                model[k].start.index =
-                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(model[k].start.index) + delta);
-                model[k].start.reach =
-                    static_cast<std::size_t>(static_cast<std::ptrdiff_t>(model[k].start.reach) + delta);
+                model[k].start.index = moved(model[k].start.index, delta);
+                model[k].start.reach = moved(model[k].start.reach, delta);
             }
             // `from` and `to` count lines as they were before the replacement, and `delta` applies
             // to the lines from the old `to` on.
             records.replace(from, to, fresh, delta);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
-                        model.begin() + static_cast<std::ptrdiff_t>(to));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(from), fresh.begin(), fresh.end());
+            // The erase returns the position after the lines taken out, where the fresh ones go.
+            const auto gap = model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
+                                         model.begin() + static_cast<std::ptrdiff_t>(to));
+            model.insert(gap, fresh.begin(), fresh.end());
             if (step % 10 == 0) {
                 for (std::size_t line = 0; line < model.size(); ++line) {
                     // Only page and y change here, so the comparison that follows also shows that
